The list tests can take an editor that is already closed for the one in use, because the lookup accepts any line edit under the list. The tests should work only with the editor a user can see, so that text and cell checks concern the right cell.

Editor() returns whatever findChild finds first among the QLineEdit children of the list's widget. That is right only while there is a single one. Qt commonly closes an item editor by hiding it and calling deleteLater, and the deletion then waits for the event loop. The helpers deliver their events with sendEvent, which is synchronous, so such an editor could outlive several steps of a test. Whether this list deletes its editors at once or later still has to be checked, but the fixture should not depend on it.

Suppose an editor on cell 1,0 has been closed and hidden, and a new one is open on 1,1. With the present lookup, findChild may return the old widget. Editing() then compares the old geometry and gives "1,0", and Type would fill the hidden widget. If hidden line edits are skipped, the lookup returns the new widget and Editing() gives "1,1". With only one visible editor on 1,1, both versions give "1,1".

I test isHidden() and not isVisible(), because isVisible() also depends on the ancestors being on screen, while the question here is only whether the editor itself has been put away. Running the event loop between steps to flush deletions would also remove old editors, but it would let unrelated events into the tests. Asking the list for its editor is not possible, since CListCtrl only offers IsEditing().

The stricter lookup can return null while IsEditing() is true, namely when the only editor is hidden. Editing() dereferences the result inside its loop, so it has to fetch the editor once beforehand and give "?" in that case. That value matches no expected cell, so a list that claims to edit without showing an editor fails the comparison instead of crashing the run. Type already asserts that the editor is not null. The existing expectations can stay as they are and need no new case.

@@ -51,7 +51,16 @@
     void TearDown() override { m_list.DestroyWindow(); }
 
     QTreeWidget* View() { return qobject_cast<QTreeWidget*>(m_list.GetWidget()); }
-    QLineEdit* Editor() { return m_list.GetWidget()->findChild<QLineEdit*>(); }
+    // The editor a user sees, or null. A closed editor may stay a hidden child of the list until an
+    // event loop deletes it, and none runs between the steps of a test, so hidden ones are skipped.
+    QLineEdit* Editor()
+    {
+        const auto editors = m_list.GetWidget()->findChildren<QLineEdit*>();
+        for (QLineEdit* pEditor : editors)
+            if (!pEditor->isHidden())
+                return pEditor;
+        return nullptr;
+    }
 
     // A user's double click in the middle of the cell.
     void DoubleClick(int nItem, int nSubItem)
@@ -91,10 +100,14 @@
             return "";
         QTreeWidget* pView = View();
         // The cell is found by geometry: the editor must cover it exactly. An editor that is open
-        // but fits no cell gives "?", which matches no expected value and so fails the test.
+        // but hidden, or fits no cell, gives "?", which matches no expected value and so fails the
+        // test.
+        const QLineEdit* pEditor = Editor();
+        if (pEditor == nullptr)
+            return "?";
         for (int r = 0; r < m_list.GetItemCount(); ++r)
             for (int c = 0; c < m_list.GetColumnCount(); ++c)
-                if (pView->visualRect(pView->model()->index(r, c)) == Editor()->geometry())
+                if (pView->visualRect(pView->model()->index(r, c)) == pEditor->geometry())
                     return std::to_string(r) + "," + std::to_string(c);
         return "?";
     }
